In ListView, setCellText, setCellIcon and removeRow schedule a view refresh even when they change nothing. A row or column number out of range does this, and so does setting a cell to the text it already holds. Such calls should leave the view alone, so that callers who repeat the same texts cost the UI thread nothing. Writes that do change the list must refresh as before.

setCellText, setCellIcon and removeRow all go through write, which runs the lambda under the lock and then calls changed() whatever the lambda did. The range checks do protect the rows, but their result stays inside the lambda, so a rejected write still posts a refresh. setCellText also never compares the new text with the stored one: an in-range call always reaches s.rows.setText. A status column that is rewritten periodically probably repeats the same text often, and each repeat can wake the view for nothing.

BasicControl already has the right tool. writeQuietly returns what its lambda returns, and its comment says that the lambda reports whether what the view shows has changed, with the refresh left to the caller. I use it in these three methods and call changed() only when the result is true. The call comes after writeQuietly returns, so this method has released its lock by then, just as in write. Changing write itself would affect every control kind, and calling cellText before the write would take the lock twice and let another thread write in between. The comparison therefore belongs inside the same lambda as the write.

Texts and icons need different rules. A text is fully described by its string, so an equal string means that there is nothing new to draw. An icon is only a number in an ImageGroup, and that group can be cleared and filled again, so the same number may stand for another picture. Skipping an equal icon number could leave the old picture on screen. setCellIcon therefore skips the refresh only when the row or column is out of range, and an in-range call still writes and refreshes even if the number is unchanged.

Take a list with one row and two columns whose second cell holds "04:00". Today setCellText(1, 2, "04:00") calls setText and then changed(); with the new check it returns false before setText, and no refresh is requested. setCellText(1, 2, "04:10") still stores the text and refreshes. removeRow(7) on that list leaves the rows and the selection alone today but calls changed() anyway; afterwards it does neither. removeRow(1) erases the row, adjusts the selection as it does now and refreshes.

Skipping an equal text is safe with several threads. If another thread has just stored that text, its own call still goes on to changed(), so the refresh is not lost. A test should attach a ControlView that counts refreshes, let the loop drain, and check that the count stays put for an out-of-range row, an out-of-range column and an equal text. It should also check that the count rises for a different text, for a valid removal and for an icon set again to the same number. After an earlier takeForView, an equal text should also leave v.rows.changes empty on the next take.

@@ -40,14 +40,16 @@
 }
 
 void ListView::removeRow(int row) {
-    write([&](State& s) {
-        if (!inRange(row, s.rows.size())) return;
+    const bool removed = writeQuietly([&](State& s) {
+        if (!inRange(row, s.rows.size())) return false;
         s.rows.erase(static_cast<std::size_t>(row - 1));
         // Taking out the selected row clears the selection. Taking out a row above it moves it up,
         // e.g. selection 5 becomes 4 after row 3 is removed.
         if (s.selection == row) s.selection = 0;
         else if (s.selection > row) --s.selection;
+        return true;
     });
+    if (removed) changed();
 }
 
 void ListView::clearRows() {
@@ -65,10 +67,14 @@
 }
 
 void ListView::setCellText(int row, int column, std::string text) {
-    write([&](State& s) {
-        if (inRange(row, s.rows.size()) && inRange(column, s.columns.size()))
-            s.rows.setText(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(column - 1), std::move(text));
+    const bool wrote = writeQuietly([&](State& s) {
+        if (!inRange(row, s.rows.size()) || !inRange(column, s.columns.size())) return false;
+        // The text the cell already holds gives the view nothing to draw.
+        if (s.rows[row - 1][column - 1].text == text) return false;
+        s.rows.setText(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(column - 1), std::move(text));
+        return true;
     });
+    if (wrote) changed();
 }
 
 int ListView::cellIcon(int row, int column) const {
@@ -78,10 +84,14 @@
 }
 
 void ListView::setCellIcon(int row, int column, int icon) {
-    write([&](State& s) {
-        if (inRange(row, s.rows.size()) && inRange(column, s.columns.size()))
-            s.rows.setIcon(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(column - 1), icon);
+    const bool wrote = writeQuietly([&](State& s) {
+        if (!inRange(row, s.rows.size()) || !inRange(column, s.columns.size())) return false;
+        // Written even when the number is the same: the image group may have been filled again, so
+        // that the number now stands for another picture.
+        s.rows.setIcon(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(column - 1), icon);
+        return true;
     });
+    if (wrote) changed();
 }
 
 void ListView::setSelection(int row) {
